The reads and accept figures hide what goes wrong while they run. A request that gets another status or no answer vanishes without a word, including the runs that fill the table and the runs that keep the worker busy during reads. The read latency starts only when a request is really sent, so the time it waits behind a slow one is never counted. I want these requests counted by status, the read latency also given from the time each request was due, and accept to give p50/p99/max of the wait for an acceptance. accept should fail when nothing was accepted. Keep the present figures comparable.

The reads and accept figures both send many requests from several threads and then print one line of results. What they have in common is that each thread records a request only when it ends the way it should. A read that fails or has a status other than 200 goes to `continue`, a run in accept raises `accepted` only on 201, and a busy run raises `verified` only on 422. Any other ending leaves no trace in the output.

That matters because a figure is only worth quoting when the load behind it was really applied. Suppose accept sends 64 runs and the server turns 4 of them away with 503. The present line says that 60 runs were accepted and divides 60 by the elapsed time. Someone reading it cannot tell that 4 requests were refused quickly, so the printed rate describes a different load from the intended one.

The setup of reads has the same gap. It posts runs for 200 players and ignores every result. If some of those posts failed, the board would probably return a shorter table and the reads would look faster than they should. The busy senders matter just as much, because the figure claims that runs are being verified meanwhile, and answers other than 422 would mean that the worker had less to do than the loop intends.

The second problem is where the read latency starts. Each reader sleeps until `due`, then takes `t0`, then sends. When a connection is still waiting for a slow answer, its next request is already overdue, but `t0` is taken only once that request can go out. The time spent waiting behind the slow request is therefore left out of the samples, and p99 comes out too good exactly when the server stalls.

An example with numbers shows the size of the effect. With 16 connections sharing 500 requests per second, each connection should send one every 32 ms. Say a connection's request due at 0 ms takes 100 ms, and each later one takes 2 ms. The present code records 100, 2, 2 and 2 for the requests due at 0, 32, 64 and 96 ms. They are answered at 100, 102, 104 and 106 ms, so counted from their due times they took 100, 70, 40 and 10 ms.

I could simply move the start of the measurement from `t0` to `due`, but then p50 and p99 would change their meaning under the same label, and earlier results could no longer be compared with new ones. So I keep the existing reads line with its numbers counted from the sending, and add a second line counted from the due time. A gap between the two lines then tells the reader that requests were queuing on the client side of a connection.

For the endings, I want one small type instead of separate counters in each place. `ttally` holds the status that is wanted, how many requests got it, the times of those that were timed, and a map from any other status to its count. A request without an answer goes under status 0, which is not an HTTP status and so cannot collide with a real one. A map is better than a single failure count here, because a 429 points to the rate limit and a 503 more probably to the queue, and those call for different remedies.

`add` has two forms. The plain one only counts the ending, which suits the table posts and the busy senders, whose duration nobody prints. The timed one calls the plain one and stores a time only when the wanted status came. Failed requests therefore stay out of the percentiles, as they do now, and are reported beside them instead of being mixed in.

Threading stays simple. Every thread gets its own `ttally` in a vector sized before the threads start, just as `latency[k]` works today, and `total` combines them only after the joins. That also makes the two atomic counters `verified` and `accepted` unnecessary. The `stop` flag is still an atomic, because the senders read it while the main thread sets it.

The percentiles come from one helper, `spread`, which sorts its own copy and picks the elements at `size / 2` and `size * 99 / 100` and the last one, the same positions as the present reads code uses. The existing line therefore prints the same values for the same samples, with the same wording. With a single sample all three positions are index 0, which is fine. With no samples the indexing would be invalid, so both callers check `met` before they call it.

In accept the senders work one run after another without a schedule, so there is no due time to count from. The wait from sending a run to its 201 is the useful time there, since it shows what a player would experience while every worker is busy. It goes on its own line after the rate line, which keeps its text.

The empty cases need a decision. Today reads returns 1 without printing anything when no read succeeded, which is the case where an explanation is needed most. With the change it still returns 1, but the lines that count the other endings come out first. Today accept prints 0 runs/s and returns 0 when nothing was accepted. I make it return 1, because a run with no sample is not a figure. When only some requests fail, the exit status stays 0 and the printed counts let the reader judge.

The counting line is printed even when the count is zero, for example `accept: 0 of 64 without status 201`. That way the output itself states that the load was applied in full. For the earlier case with 4 refusals it reads `accept: 4 of 64 without status 201 (status 503: 4)`, and the rate line still says 60 runs. The header comment also has to describe the new numbers, since it is the place where the modes are explained.

If someone pins this down with a test, the arithmetic is the part to check: a tally wanting 200 that is given 200, 503 and an empty result should report one met, one under 503 and one under no answer, and only the first should leave a time. The 100, 70, 40, 10 sequence makes a good second case for the due times. It still has to be checked on a real run that the short 100-frame table games all earn a 201; if they do not, the new table line will show it.

@@ -4,9 +4,14 @@
 //                                       five-minute EASY run of the autopilot
 //   bench/board_figures reads           p50/p99 of GET /v1/boards/easy at 500
 //                                       requests/s from 16 connections while
-//                                       runs are being verified
+//                                       runs are being verified, counted from
+//                                       the sending and from the time each
+//                                       request was due
 //   bench/board_figures accept WORKERS  accepted runs per second with every
-//                                       worker busy
+//                                       worker busy, and p50/p99 of the wait
+//                                       for an acceptance
+//
+// reads and accept also count the requests that ended otherwise, by status.
 //
 // Each starts a real zimbozar-board on a free port of 127.0.0.1 (SQLite in a
 // temporary folder) where it needs one; every loop is bounded.
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,69 @@
   return 0;
 }
 
+double ms_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The median, p99 and maximum of times in ms (at least one), as text.
+std::string spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.2f ms p99 %.2f ms max %.2f ms", ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                ms.back());
+  return text;
+}
+
+// How requests ended that should all get one status: how many got it, the
+// times of those that were timed, and a count of every other ending. Each
+// thread fills its own.
+struct ttally {
+  explicit ttally(int status) : wanted(status) {}
+
+  int wanted;  // HTTP status
+  int met = 0;
+  std::vector<double> ms;
+  std::map<int, int> others;  // by status, 0 when no answer came
+
+  // Counts a request; true when it got the wanted status.
+  bool add(const httplib::Result& r) {
+    const int status = r ? r->status : 0;
+    if (status == wanted)
+      ++met;
+    else
+      ++others[status];
+    return status == wanted;
+  }
+  // The same, and keeps the time since then when the status was the wanted one.
+  void add(const httplib::Result& r, clock_type::time_point since) {
+    if (add(r)) ms.push_back(ms_since(since));
+  }
+
+  void print_others(const char* what) const {
+    int count = 0;
+    std::string list;
+    for (const auto& [status, n] : others) {
+      count += n;
+      list += list.empty() ? " (" : ", ";
+      list += status ? "status " + std::to_string(status) : std::string("no answer");
+      list += ": " + std::to_string(n);
+    }
+    if (!list.empty()) list += ")";
+    std::printf("%s: %d of %d without status %d%s\n", what, count, met + count, wanted, list.c_str());
+  }
+};
+
+// The threads' tallies (at least one) as one.
+ttally total(const std::vector<ttally>& tallies) {
+  ttally sum(tallies.front().wanted);
+  for (const ttally& t : tallies) {
+    sum.met += t.met;
+    sum.ms.insert(sum.ms.end(), t.ms.begin(), t.ms.end());
+    for (const auto& [status, n] : t.others) sum.others[status] += n;
+  }
+  return sum;
+}
+
 // Runs of frames each, made by the autopilot on seeds from first.
 std::vector<std::string> runs_for(int count, int frames, int32_t first, const std::string& name) {
   std::vector<std::string> runs(count);
@@ -67,11 +136,12 @@
   tboard_process server(folder.path / "data", "", {"--workers", "1", "--runs-per-minute", "100000"});
   if (!server.started()) return 1;
   // A table of 200 players to read.
+  ttally table(201);
   {
     auto c = server.client();
     for (int k = 0; k < 200; ++k) {
       const tplayer p("reader-" + std::to_string(k));
-      post_signed(*c, "/v1/runs", autopilot_replay(1, 9000 + k, 100, "P" + std::to_string(k)), p);
+      table.add(post_signed(*c, "/v1/runs", autopilot_replay(1, 9000 + k, 100, "P" + std::to_string(k)), p));
     }
   }
   // Verification goes on meanwhile: two senders keep the worker busy the
@@ -79,7 +149,7 @@
   // (new bytes, played to the end, refused), so no two are the same run.
   std::atomic<bool> stop{false};
   const treplay busy = decoded(autopilot_replay(1, 12000, 2000, "BUSY"));
-  std::atomic<int> verified{0};
+  std::vector<ttally> busy_answers(2, ttally(422));
   std::vector<std::thread> senders;
   for (int s = 0; s < 2; ++s)
     senders.emplace_back([&, s] {
@@ -88,12 +158,14 @@
       for (int k = 0; k < 100000 && !stop; ++k) {
         treplay r = busy;
         r.height += 1 + 2 * k + s;
-        auto a = post_signed(*c, "/v1/runs", encode_replay(r), p);
-        if (a && a->status == 422) ++verified;
+        busy_answers[s].add(post_signed(*c, "/v1/runs", encode_replay(r), p));
       }
     });
   constexpr int connections = 16, rate = 500, seconds = 10;
-  std::vector<std::vector<double>> latency(connections);
+  // A request that waits behind a slow one on its connection is sent late:
+  // by_sending leaves that wait out, by_due counts it.
+  std::vector<ttally> by_sending(connections, ttally(200));
+  std::vector<ttally> by_due(connections, ttally(200));
   std::vector<std::thread> readers;
   const auto start = clock_type::now();
   for (int k = 0; k < connections; ++k)
@@ -107,24 +179,26 @@
         std::this_thread::sleep_until(due);
         const auto t0 = clock_type::now();
         auto r = c.Get("/v1/boards/easy?limit=100");
-        if (!r || r->status != 200) continue;
-        latency[k].push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        by_sending[k].add(r, t0);
+        by_due[k].add(r, due);
       }
     });
   for (auto& t : readers) t.join();
   const double took = std::chrono::duration<double>(clock_type::now() - start).count();
   stop = true;
   for (auto& t : senders) t.join();
-  std::vector<double> all;
-  for (auto& l : latency) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  if (all.empty()) return 1;
-  std::printf(
-      "reads: %zu answered in %.1f s (%.0f/s), 16 connections, %d runs of 2000 frames verified meanwhile: p50 %.2f ms "
-      "p99 %.2f ms max %.2f ms\n",
-      all.size(), took, all.size() / took, verified.load(), all[all.size() / 2], all[all.size() * 99 / 100],
-      all.back());
-  return 0;
+  const ttally sent = total(by_sending);
+  const ttally busy_runs = total(busy_answers);
+  if (sent.met > 0) {
+    std::printf(
+        "reads: %d answered in %.1f s (%.0f/s), 16 connections, %d runs of 2000 frames verified meanwhile: %s\n",
+        sent.met, took, sent.met / took, busy_runs.met, spread(sent.ms).c_str());
+    std::printf("reads: counted from the time each was due: %s\n", spread(total(by_due).ms).c_str());
+  }
+  sent.print_others("reads");
+  table.print_others("reads: runs for the table");
+  busy_runs.print_others("reads: runs sent meanwhile");
+  return sent.met > 0 ? 0 : 1;
 }
 
 int accept(int workers) {
@@ -136,7 +210,7 @@
   tboard_process server(folder.path / "data", "",
                         {"--workers", std::to_string(workers), "--queue", "64", "--runs-per-minute", "100000"});
   if (!server.started()) return 1;
-  std::atomic<int> accepted{0};
+  std::vector<ttally> answers(senders, ttally(201));
   const auto start = clock_type::now();
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s)
@@ -144,15 +218,18 @@
       auto c = server.client();
       const tplayer p("accept-" + std::to_string(s));
       for (const std::string& run : runs[s]) {
-        auto r = post_signed(*c, "/v1/runs", run, p);
-        if (r && r->status == 201) ++accepted;
+        const auto t0 = clock_type::now();
+        answers[s].add(post_signed(*c, "/v1/runs", run, p), t0);
       }
     });
   for (auto& t : threads) t.join();
   const double took = std::chrono::duration<double>(clock_type::now() - start).count();
-  std::printf("accept: --workers %d: %d runs of %d frames accepted in %.2f s: %.1f runs/s\n", workers, accepted.load(),
-              frames, took, accepted / took);
-  return 0;
+  const ttally sent = total(answers);
+  std::printf("accept: --workers %d: %d runs of %d frames accepted in %.2f s: %.1f runs/s\n", workers, sent.met, frames,
+              took, sent.met / took);
+  if (sent.met > 0) std::printf("accept: from sending a run to its acceptance: %s\n", spread(sent.ms).c_str());
+  sent.print_others("accept");
+  return sent.met > 0 ? 0 : 1;
 }
 
 }  // namespace
